On a front-end screen, a long localised title runs underneath the sign-in status. The left band grows with the title and takes no account of the status band on the right, so while both show, their translucent bands and texts lie on top of each other. While the status is drawn, a title that would reach into it should be shortened, end in three dots, and stop clear of it, with the band and `text_width` following the shortened title. Once the status is gone, the whole title returns. Titles that already fit stay unchanged, as does a title when the space cannot hold even one character plus the dots.

`Render` looks up the title, measures it with font 2 into `text_width`, and calls `DrawBand`, which makes the band as long as that width plus fixed margins. Nothing in this path asks what stands on the right side of the screen. `DrawSignInStatus` is called afterwards and lays itself out from the right safe edge, so its left edge depends on the status text and the icon. The two halves of the bar are therefore sized independently, and nothing keeps them apart when their sum is too wide.

The numbers in the existing comments make this concrete. With a safe left edge of 32, `m` is 46; with a safe right edge of 640, `R` is 626. A status text 100 wide with an icon 16 wide puts `X` at 462. Take a title of 40 characters that measures 400, ten pixels a character. `E` is 476 and the end piece runs to 508, which is 46 pixels past the left edge of the status. The title itself starts at 72 and ends at 472, so it also enters the status band.

The status is there only for a while, and it is drawn after the title with its own alpha, so the title shows through it. Titles come from the localised string registry, so a translation can easily be longer than the text a screen was designed around. I want the title to give way, because the status is the short-lived message and the full title comes back when it goes.

One alternative is to reduce the font's `scale` until the title fits. I reject that because drawing is deferred: a queued glyph keeps its position and its colour, but no scale. A smaller scale set for this title would therefore probably also affect other text still waiting in the same font, and I would have to flush around it. Cutting the string leaves the font's state alone.

Another alternative is to cut or move the status instead. The status is anchored to the right safe edge, and its text may be a player's name, which is worse to lose than the tail of a screen title. Moving it down would leave the bar altogether. Shortening the title keeps both bands where they are.

To shorten the title, `Render` needs the left edge that `DrawSignInStatus` will use. Repeating that arithmetic in `Render` would let the two copies drift apart, so I move it into `StatusLeft`, which measures the status text with font 3 and returns the same `X` as today. The right edge goes into `StatusRight`, and the visibility test into `IsStatusVisible`. `DrawSignInStatus` then uses these helpers and gets the same values from the same formula, including a text width of 0 when there is no font.

The condition in `Render` has to match what is really drawn. The status appears when `show_status` is set, when a sign-in is running or the last change is less than `kShowTime` ago, and when the sign-in screen is not in the history. I compute that once as `statusShows` and use it both for the limit on the title and for the call to `DrawSignInStatus`. The drawing function keeps its own test, because it is public and can be called directly.

The room for the title is the status's left edge minus `m`, minus whatever follows or precedes the text. The band extends 62 pixels past the measured width, 30 of margin and 32 of end piece. The text starts after the icon and a gap of 10, so with a half-size icon wider than 52 pixels the text ends further right than the band. Taking the larger of 62 and `iw + 10` covers both. This is why the icon size has to be known before the band is drawn, so that computation moves up. The 30 and 32 get names, since `DrawBand` and the limit must agree on them.

In the example the room is 462 - 46 - 62, which is 354. `CutTitle` tries longer and longer beginnings with three dots after them and keeps the last one that fits. If a dot also measures ten pixels, 32 characters and the dots give 350, while 33 characters would give 360. `text_width` becomes 350, the band ends at 458, and the text ends at 422. Both stop before 462. A title 200 wide is below 354, so it skips the cut, and its band still ends at 308 as it does now.

Measuring each candidate together with its dots is more honest than adding up character widths, because `MeasureText` applies letter spacing between neighbouring characters. The cost is one measurement for each character kept, plus one for the first that fails. It arises only in frames where the status shows and the title is too wide, so I see no need to cache the result.

Text can contain button markup such as a name in braces, and a cut inside one would put raw braces on the screen. `CutTitle` therefore steps with `FcFont::ParseButtonMarkup`, which moves the cursor past a recognised name and its closing braces. For a doubled opening brace that function leaves the cursor on the second brace, so I step over it myself. An unrecognised name is treated as ordinary characters.

Two cases leave the title whole. When not even the first character fits together with the dots, `CutTitle` returns false without touching the width, because a band with nothing but dots in it says less than an overlapping title. When the room is zero or negative, the cut is not attempted at all. That can happen before the screen metrics are set, when the safe area is zero and the status's left edge falls left of the screen. It also means an empty title, which measures 0, never enters the function.

The shortened text lives in a local array of `kCutLimit` characters plus the dots and the terminator. A longer beginning ends the loop, so the copy cannot run past the array, and 127 characters should be more than a title bar holds. The string from the registry is never modified, so the next frame starts from the full title again. When the status disappears, the title returns to full length in a single frame. I accept that step, because widening the title while the status fades would bring back the overlap.

A test should set metrics with safe edges of 32 and 640, make the status visible, and render a title wider than the room. It should check that `text_width` does not exceed the room and that the band's end stays at or before the status's left edge. With `show_status` off, or once `kShowTime` has passed, the same title should give its full measured width. Further cases worth pinning are a short title that keeps its width, a button markup at the cutting point, and a status so wide that the title stays whole.

@@ -4,7 +4,7 @@
  * Update moves it between its status values, and the drawing functions only read it. Visibility
  * and fading come from the time since the latest change, so the status vanishes without anything
  * resetting it. Render measures the title before drawing the band, since the band's length depends
- * on that width.
+ * on that width. While the status shows, a title that would reach into it is cut short.
  */
 #include "widgets/bars/qcTitleWidget.h"
 
@@ -30,6 +30,12 @@
 constexpr u32 kOutlineIcon = 21;
 constexpr u32 kOnlineIcon = 111;
 constexpr float kAmber[3] = {1.0f, 205.0f / 255.0f, 41.0f / 255.0f};
+// The title band's stretched part goes on this far past the title's width; its end piece follows.
+constexpr float kBandMargin = 30.0f;
+constexpr float kEndPiece = 32.0f;
+// What a shortened title ends in, and the most characters kept before it.
+constexpr u16 kDots[4] = {'.', '.', '.', 0};
+constexpr u32 kCutLimit = 127;
 
 u32 Now()
 {
@@ -82,6 +88,62 @@
         return false;
     }
     return screen->p_gui->IsInHistory(qcGUI::kScreenOnlineLogon);
+}
+
+bool IsStatusVisible()
+{
+    return qcTitleWidget::SignIn().signing_in || SinceLastChange() < qcTitleWidget::kShowTime;
+}
+
+float StatusRight()
+{
+    return static_cast<float>(qsScreenMetrics::Get().display_mode.safe_right) - 14.0f;
+}
+
+// The left edge of the status band for the text shown and the icon's width; h becomes the text's
+// height. DrawSignInStatus draws from this edge and Render keeps the title clear of it.
+float StatusLeft(const FcUnicodeString& shown, float iconWidth, float& h)
+{
+    float w = 0.0f;
+    h = 0.0f;
+    if (const FcFont* f3 = GetGameFonts().Get(3)) {
+        f3->MeasureText(shown.GetChars(), w, h);
+    }
+    // Laid out from the right. With a right edge of 626, a text 100 wide and an icon 16 wide, the
+    // result is 462: the text runs from 494 to 594 and the icon starts at 610.
+    return StatusRight() - w - 48.0f - iconWidth;
+}
+
+// Writes the longest beginning of the title that fits the room together with the dots into cut
+// (kCutLimit + 4 characters) and its width into width. False, with width as it was, when not even
+// the first character fits.
+bool CutTitle(const FcFont& font, const u16* title, float room, u16* cut, float& width)
+{
+    u32 kept = 0;
+    const u16* cursor = title;
+    while (*cursor != 0) {
+        // A button markup is kept whole or not at all; a doubled brace counts as one character.
+        if (*cursor++ == '{' && FcFont::ParseButtonMarkup(cursor) == '{') {
+            ++cursor;
+        }
+        const u32 length = static_cast<u32>(cursor - title);
+        if (length > kCutLimit) {
+            break;
+        }
+        std::copy(title, cursor, cut);
+        std::copy(kDots, kDots + 4, cut + length);
+        float w = 0.0f;
+        float h = 0.0f;
+        font.MeasureText(cut, w, h);
+        if (w > room) {
+            break;
+        }
+        kept = length;
+        width = w;
+    }
+    // The last try may have been too long: the dots go back behind what fitted.
+    std::copy(kDots, kDots + 4, cut + kept);
+    return kept != 0;
 }
 
 } // namespace
@@ -158,34 +220,46 @@
     // With a safe left edge of 32 and a title 200 wide, m is 46 and E is 276: the stretched part
     // covers 0 to 276 and the end piece 276 to 308.
     const float m = static_cast<float>(qsScreenMetrics::Get().display_mode.safe_left) + 14.0f;
-    const float E = m + text_width + 30.0f;
+    const float E = m + text_width + kBandMargin;
     const float bottom = y + static_cast<float>(height);
     const int stretched[4] = {0, 1, 0, 1};
     const int asStored[4] = {0, 1, 2, 3};
     DrawTextureQuad(0.0f, y, E, bottom, stretched, fade, 1.0f, 1.0f, 1.0f, nullptr);
-    DrawTextureQuad(E, y, E + 32.0f, bottom, asStored, fade, 1.0f, 1.0f, 1.0f, nullptr);
+    DrawTextureQuad(E, y, E + kEndPiece, bottom, asStored, fade, 1.0f, 1.0f, 1.0f, nullptr);
 }
 
 void qcTitleWidget::Render(float, int, float fade)
 {
+    const bool statusShows = show_status && IsStatusVisible() && !SignInScreenInHistory(p_screen);
     if (show_title) {
         FcFont* f2 = GetGameFonts().Get(2);
         FcUnicodeString shown;
         GetLocalisedStringRegistry().LookupWide(shown, text);
+        const u16* title = shown.GetChars();
+        u16 cut[kCutLimit + 4];
+        const float m = static_cast<float>(qsScreenMetrics::Get().display_mode.safe_left) + 14.0f;
+        const u32 icon = GetGameModeIcon(p_screen);
+        float iw = 0.0f;
+        float ih = 0.0f;
+        HalfIconSize(icon, iw, ih);
         float h = 0.0f;
         // Reset first, so that without a font the band shrinks to its fixed margins; DrawBand
         // reads this value.
         text_width = 0.0f;
         if (f2 != nullptr) {
-            f2->MeasureText(shown.GetChars(), text_width, h);
+            f2->MeasureText(title, text_width, h);
+            if (statusShows) {
+                // Both the band's end piece and the text, which starts past the icon, have to stop
+                // at the status. Before the metrics are set there is no room and no cut.
+                const float room =
+                    StatusLeft(StatusText(), iw, h) - m - std::max(kBandMargin + kEndPiece, iw + 10.0f);
+                if (room > 0.0f && text_width > room && CutTitle(*f2, title, room, cut, text_width)) {
+                    title = cut;
+                }
+            }
         }
         DrawBand(fade);
-        const float m = static_cast<float>(qsScreenMetrics::Get().display_mode.safe_left) + 14.0f;
         qcGUIMediaManager* media = GetGUIMediaManager();
-        const u32 icon = GetGameModeIcon(p_screen);
-        float iw = 0.0f;
-        float ih = 0.0f;
-        HalfIconSize(icon, iw, ih);
         if (media != nullptr) {
             media->DrawPanel(x, y + 8.0f, m, 19.0f, fade);
             media->DrawIcon(icon, m, y + 8.0f, iw, ih, fade, 1.0f, 1.0f, 1.0f, 0);
@@ -194,10 +268,10 @@
         }
         if (f2 != nullptr) {
             f2->colour[3] = fade;
-            f2->DrawTextW(m + iw + 10.0f, y + 1.0f, shown.GetChars(), 0);
-        }
-    }
-    if (!SignInScreenInHistory(p_screen)) {
+            f2->DrawTextW(m + iw + 10.0f, y + 1.0f, title, 0);
+        }
+    }
+    if (statusShows) {
         DrawSignInStatus(fade);
     }
 }
@@ -247,23 +321,16 @@
     const float a = StatusAlpha(fade);
     const FcUnicodeString shown = StatusText();
     FcFont* f3 = GetGameFonts().Get(3);
-    const bool visible = SignIn().signing_in || SinceLastChange() < kShowTime;
-    if (!show_status || !visible) {
+    if (!show_status || !IsStatusVisible()) {
         return;
     }
-    float w = 0.0f;
     float h = 0.0f;
-    if (f3 != nullptr) {
-        f3->MeasureText(shown.GetChars(), w, h);
-    }
     float iw = 0.0f;
     float ih = 0.0f;
     HalfIconSize(GetGameModeIcon(p_screen), iw, ih);
     const qsDisplayMode& mode = qsScreenMetrics::Get().display_mode;
-    const float R = static_cast<float>(mode.safe_right) - 14.0f;
-    // Laid out from the right. With R = 626, a text 100 wide and an icon 16 wide, X is 462: the
-    // text runs from 494 to 594 and the icon starts at 610.
-    const float X = R - w - 48.0f - iw;
+    const float R = StatusRight();
+    const float X = StatusLeft(shown, iw, h);
     const float bottom = y + static_cast<float>(height);
     // The corner pairs are swapped, which mirrors the end piece so that it closes the band on its
     // left side.
